The quit tests cover Ctrl+Q on a changed document answered with "Cancel" and "Don't Save", and termination by signal. Nothing checks the outcomes in which the document has to be kept. A quit that dropped the user's changes after "Save", or with automatic saving on, would pass unnoticed.

Please cover both cases in the launched program: after Ctrl+Q the program ends normally, the question appears once for "Save" and not at all with automatic saving, and the document written beside the data contains the new integral. The existing cases must keep their checks.

The quit tests launch the real program on a private copy of a data set, make an integral so that the document has changes, and then end the program. The Ctrl+Q case answers the question first with `CloseAnswer::Cancel` and then with `CloseAnswer::DontSave`. The termination case switches `kPrefAutoSaving` on, but it ends through `QuitUnattended`, which must write nothing. So the file checks that nothing is written when nothing should be, and it never checks that something is written when it should be.

That is the more expensive side to leave open. Suppose that quitting after "Save" closed the window and ended the loop without writing `plist.vosk`. The present Ctrl+Q case would still see `asked == 2` and exit code 0, because it never gives that answer. The termination case would also stay green, because it requires the file to be absent. The user would lose the work while both tests pass.

There are two ways to reach a saving quit, and `CloseAction` names both. With `kPrefAutoSaving` off, a changed document gives `Ask`, and the answer `CloseAnswer::Save` has to run the save. With the flag on, the action is `SaveAndClose`, which is documented as saving without asking. The two share the launch, the change, the key press and the final check of the file. They differ in the preference and in the number of questions expected. I therefore write one routine, `QuitSavingTheDocument(bool autoSaving)`, and two short tests that call it, instead of two long bodies that could drift apart.

I considered adding "Save" as a third answer to the existing Ctrl+Q case, but that does not work. "Don't Save" already ends the program there, so a saving quit needs its own launch. It also needs its own copy of the data, because the absence of `plist.vosk` is what the other cases rely on. Calling `MayClose` directly with a fake save function would be cheaper, but it would only test the decision. It would not show that the shortcut, the window and the saver work together.

A third launch path would repeat three fragments that the file already holds twice or needs again, so I move them into helpers first. `AddTestIntegral` sets the selection to 7.5 and 6.5 and returns what `CreateIntegral` returns. The callers keep `ASSERT_EQ(..., 0)`, so a wrong index is still reported with its value, as it is today. `RunUntilQuit` starts the 20000 ms timer that exits with 7 and returns the result of the event loop, so the comparison with 0 stays in each test.

The key press moves from a lambda inside the Ctrl+Q case to `PressCtrlQ`. It still activates the window, waits until the window is active and sends the key. It takes the `QPointer` by reference and not a plain pointer, because the second press happens 100 ms after the first one, and a faulty "Cancel" could have destroyed the window in between. Today the lambda would then dereference a null pointer. With an `ASSERT_TRUE(w)` at the start, the helper records a failure and returns, and the timer ends the loop with 7 if nothing else does.

For a concrete run, take `autoSaving` false. The flag is cleared, the integral gets index 0, and Ctrl+Q is sent 100 ms after the loop starts. The callback sees `CloseAction::Ask`, raises `asked` from 0 to 1 and answers `Save`. The loop must return 0 and `asked` must be 1. Under the present lines the answers run through `Cancel` and `DontSave`, so `asked` ends at 2 and no check expects a written file.

With `autoSaving` true the flag is set and the same key press is sent. The callback is still installed, but it must not be called, so `asked` has to stay 0. If the program did ask, the callback would count the question and `EXPECT_EQ(asked, 0)` would fail, even though the answer `Save` lets the quit go on. I prefer this to leaving the callback out, because a real question box with nobody to answer it would block the test until the timer fires.

Checking only that the file exists would be weak, since a save that wrote an older state of the document would pass. The saved form of integrals uses the key "integrals (1D)" for 1D regions, and that key is written only when there are regions. Saved documents are XML property lists, so looking for that text in the file proves that the change itself was saved. I search the text and do not look the key up in the parsed dictionary, because the nesting of the entry is not what this test is about.

The file must also be absent before the quit, or its presence afterwards would prove nothing. The routine therefore asserts that `plist.vosk` does not exist in the fresh copy before it adds the integral. The termination case already requires that file to be missing at its end, so the shared data set probably carries no saved document. The assertion says so plainly if that ever changes.

The order at the end matters too. `FinishVosk` runs after the loop as in the other cases, and then the application object is deleted before the file is examined. The check for the file has to be an `ASSERT_TRUE`, because reading a missing file makes no sense. An assertion that returns early would otherwise leave the `QApplication` alive for the next test. The temporary folders live until the end of the routine, so the written document is still there to read.

One thing still has to be checked in the build set-up. `Quitting()` is described as true once a quit has been decided, and if that state survives within a process, a later launch in the same process could behave differently. The tests are probably run one per process, in which case this does not matter. The existing cases already launch the program once each under the same condition. The skip for missing shared data works inside the routine, since it returns void and the tests do nothing after calling it.

What the new tests pin down is the exit code, the exact number of questions and the integral in the written document. The existing cases keep their expectations: "Cancel" leaves the window visible after one question, a second question follows, and termination writes nothing while the preference stays set. The comment at the top of the file lists the outcomes covered, so it has to mention the two saving ones as well.

@@ -1,5 +1,6 @@
 // Quitting the launched program with Ctrl+Q while a document has changes: "Cancel" keeps the
-// program running with its window, "Don't Save" quits without writing beside the data; at quit
+// program running with its window, "Don't Save" quits without writing beside the data, "Save" and
+// automatic saving (without a question) write the document and then quit; at quit
 // the recent files and the palette's state are written to the user defaults.
 #include <QApplication>
 #include <QTest>
@@ -51,6 +52,60 @@
   return gFrontDocument != nullptr;
 }
 
+// Makes an integral, so that saving would write something else than when the document opened.
+int AddTestIntegral(NMRdocument& doc) {
+  doc.selection.left = 7.5f;
+  doc.selection.right = 6.5f;
+  return CreateIntegral(doc, true);
+}
+
+void PressCtrlQ(const QPointer<Wrapper>& w) {
+  ASSERT_TRUE(w) << "the window went before Ctrl+Q";
+  w->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+  QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+}
+
+// Runs the event loop: 0 when the program quits, 7 when the quit never comes.
+int RunUntilQuit(QApplication& app) {
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
+  return app.exec();
+}
+
+// Ctrl+Q on a changed document that is to be saved, by the answer "Save" or, with autoSaving,
+// without a question: the program quits and the written document holds the new integral.
+void QuitSavingTheDocument(bool autoSaving) {
+  const std::string relative = "bruker/cyclosporin_1h/1";
+  REQUIRE_SHARED_DATA(relative);
+  LaunchedCopy launched;
+  ASSERT_TRUE(LaunchOnCopy(launched, relative));
+  QPointer<Wrapper> w = dynamic_cast<Wrapper*>(gFrontDocument->window);
+  ASSERT_TRUE(w);
+  if (autoSaving) {
+    global->flags |= kPrefAutoSaving;
+  } else {
+    global->flags &= ~uint32_t(kPrefAutoSaving);
+  }
+  const std::filesystem::path written = launched.copy / "plist.vosk";
+  ASSERT_FALSE(std::filesystem::exists(written)) << "the copy must start without a saved document";
+  ASSERT_EQ(AddTestIntegral(*w->doc()), 0);
+
+  int asked = 0;
+  w->answerQuestion = [&](const CloseQuestion& q) {
+    EXPECT_EQ(q.action, CloseAction::Ask);
+    ++asked;
+    return CloseAnswer::Save;
+  };
+  QTimer::singleShot(100, [&] { PressCtrlQ(w); });
+  EXPECT_EQ(RunUntilQuit(*launched.app), 0);
+  EXPECT_EQ(asked, autoSaving ? 0 : 1);
+  FinishVosk();
+  delete launched.app;
+  ASSERT_TRUE(std::filesystem::exists(written)) << "the quit lost the changes";
+  EXPECT_NE(ReadTestFile(written.string()).find("integrals (1D)"), std::string::npos)
+      << "the document was written without its integral";
+}
+
 }  // namespace
 
 TEST(AppDelegateQuit, CtrlQAsksForChangedDocuments) {
@@ -64,10 +119,7 @@
   ASSERT_TRUE(w);
   global->flags &= ~uint32_t(kPrefAutoSaving);  // ask rather than save
   EXPECT_TRUE(ThePalette()) << "the first launch shows the palette";
-  NMRdocument* doc = w->doc();
-  doc->selection.left = 7.5f;
-  doc->selection.right = 6.5f;
-  ASSERT_EQ(CreateIntegral(*doc, true), 0);
+  ASSERT_EQ(AddTestIntegral(*w->doc()), 0);
 
   int asked = 0;
   CloseAnswer answer = CloseAnswer::Cancel;
@@ -76,20 +128,14 @@
     ++asked;
     return answer;
   };
-  auto pressCtrlQ = [&] {
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-  };
   bool stillRunningAfterCancel = false;
   QTimer::singleShot(100, [&] {
-    pressCtrlQ();
+    PressCtrlQ(w);
     stillRunningAfterCancel = w && w->isVisible() && asked == 1;
     answer = CloseAnswer::DontSave;
-    QTimer::singleShot(100, pressCtrlQ);
+    QTimer::singleShot(100, [&] { PressCtrlQ(w); });
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });  // the quit never came
-  EXPECT_EQ(app->exec(), 0);
+  EXPECT_EQ(RunUntilQuit(*app), 0);
   EXPECT_TRUE(stillRunningAfterCancel) << "Cancel stopped the quit";
   EXPECT_EQ(asked, 2);
   FinishVosk();
@@ -104,6 +150,10 @@
   delete app;
 }
 
+TEST(AppDelegateQuit, SaveAnswerWritesTheDocument) { QuitSavingTheDocument(false); }
+
+TEST(AppDelegateQuit, AutoSavingWritesWithoutAsking) { QuitSavingTheDocument(true); }
+
 // Told to end (SIGTERM) while an alert waits and a changed document would be saved automatically:
 // the alert goes, no question is asked, nothing is written and the program ends.
 TEST(AppDelegateQuit, TerminationNeitherAsksNorWrites) {
@@ -114,16 +164,12 @@
   const std::filesystem::path& copy = launched.copy;
   QApplication* app = launched.app;
   global->flags |= kPrefAutoSaving;
-  NMRdocument* doc = gFrontDocument;
-  doc->selection.left = 7.5f;
-  doc->selection.right = 6.5f;
-  ASSERT_EQ(CreateIntegral(*doc, true), 0);
+  ASSERT_EQ(AddTestIntegral(*gFrontDocument), 0);
   QTimer::singleShot(100, [] {
     QTimer::singleShot(100, [] { QuitUnattended(); });  // the signal arrives during the alert
     RunSimpleAlert("Busy", "an alert nobody answers");
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(app->exec(), 0);
+  EXPECT_EQ(RunUntilQuit(*app), 0);
   FinishVosk();
   EXPECT_FALSE(std::filesystem::exists(copy / "plist.vosk"));
   EXPECT_TRUE(global->has(kPrefAutoSaving)) << "the preference itself is kept";
